The test that pins the main window and unpins it again claims that this happens in place, but some of its checks can pass when that is untrue. A re-created native window, a brief hide, or a failed read of the window state after unpinning can go unnoticed. Make the test fail in each of these cases, so that a regression in pinning is caught.

The pin part of translucencyAndTopmostAsTheDesktopSeesThem says that the window stays "the same native window, at the same place, never hidden". It backs the first claim by comparing window.winId() with an id that also comes from window.winId(). The comment above nativeId explains why this proves little: when Qt re-creates the native window, the widget's own winId() still names the destroyed one. The comparison therefore holds exactly in the case it is meant to catch.

Two other checks are weak in a similar way. isVisible() is read only after the state has settled, so a hide followed at once by a show leaves it true. The check after unpinning only asks that the xprop text does not contain _NET_WM_STATE_ABOVE. If xprop fails or times out, the text probably comes back empty or as some placeholder, and the check passes although nothing was read.

For the identity I use nativeId(window), both when the id is taken and in the two comparisons, because it asks the window handle and property already relies on it. Suppose the native window is 100 at first and pinning re-creates it as 101. Today both sides are 100 and the check passes. With nativeId the comparison is 101 against 100 and fails. For the hide I count QEvent::Hide through an event filter installed just before the first trigger and expect zero after each of the two triggers. Sampling isVisible() more often would still miss a hide and show that happen inside a single call.

For the state I want three outcomes: above, not above, and no answer. A std::optional<bool> expresses this directly. The reading counts only when the text starts with _NET_WM_STATE, as xprop prints the property's name first, even for a property that is not found. An empty text passes the present negated contains at once. Under the new helper it gives nullopt, which equals neither true nor false, so QTRY_VERIFY keeps asking until there is a real answer or the time runs out. A text such as "_NET_WM_STATE(ATOM) = _NET_WM_STATE_FOCUSED" gives false, and one that also lists _NET_WM_STATE_ABOVE gives true. Making run report failures differently would also work, but it would affect its other callers for the sake of one negative check.

The checks on the pin button, the final visibility and the position stay as they are. The new expectations rest on what the test's own comment already promises, so they should hold with the present window, but this still has to be confirmed on the X server with the window manager running. The counter is a local object declared after the window's setup, so it is destroyed first, and Qt then drops the filter by itself.

@@ -58,6 +58,25 @@
     // The native window as it is now: Qt re-creates it on some showings (a changed stay-on-top
     // hint), and the widget's own winId() then still names the destroyed one.
     static WId nativeId(QWidget &window) { return window.windowHandle() ? window.windowHandle()->winId() : window.winId(); }
+    // Counts how often a window is hidden, so that a hide followed at once by a show is seen too.
+    struct HideCounter : QObject {
+        int hides = 0;
+        bool eventFilter(QObject *, QEvent *event) override
+        {
+            if (event->type() == QEvent::Hide)
+                ++hides;
+            return false;
+        }
+    };
+    // Whether the window manager keeps the window above the others. Empty when xprop told
+    // nothing about the state (it failed or timed out): that must not pass for "not above".
+    static std::optional<bool> keptAbove(QWidget &window)
+    {
+        const QString state = property(window, "_NET_WM_STATE");
+        if (!state.startsWith(QLatin1String("_NET_WM_STATE")))
+            return std::nullopt;
+        return state.contains(QLatin1String("_NET_WM_STATE_ABOVE"));
+    }
     static QString property(QWidget &window, const char *name)
     {
         return run(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(nativeId(window)),
@@ -115,7 +134,7 @@
         Setup setup;
         TfrmTonelark2Main &window = *setup.window;
         QVERIFY(showActive(window));
-        const WId id = window.winId();
+        const WId id = nativeId(window);
 
         window.pmiTransparentHalf->trigger();
         QTRY_VERIFY(property(window, "_NET_WM_WINDOW_OPACITY").contains(QString::number(quint32(128.0 / 255 * 0xffffffffu))));
@@ -127,16 +146,20 @@
         QCOMPARE(window.windowOpacity(), 1.0);
 
         const QPoint before = window.pos();
+        HideCounter counter;
+        window.installEventFilter(&counter);
         window.actionPin->trigger();
         QVERIFY(window.toolButtonOfPin->isChecked());
-        QTRY_VERIFY(property(window, "_NET_WM_STATE").contains(QLatin1String("_NET_WM_STATE_ABOVE")));
+        QTRY_VERIFY(keptAbove(window) == true);
         // In place: the same native window, at the same place, never hidden.
-        QCOMPARE(window.winId(), id);
+        QCOMPARE(nativeId(window), id);
+        QCOMPARE(counter.hides, 0);
         QVERIFY(window.isVisible());
         QCOMPARE(window.pos(), before);
         window.actionPin->trigger();
-        QTRY_VERIFY(!property(window, "_NET_WM_STATE").contains(QLatin1String("_NET_WM_STATE_ABOVE")));
-        QCOMPARE(window.winId(), id);
+        QTRY_VERIFY(keptAbove(window) == false);
+        QCOMPARE(nativeId(window), id);
+        QCOMPARE(counter.hides, 0);
     }
 
     void hotKeyHidesToTheTrayAndBringsTheWindowBack()
